The layout tests for the scan pages open a new window for each of the two sizes, 1006 x 702 and 1280 x 900. They never resize a window that is already shown, although an operator does exactly that. A control left at its place from the earlier size would go unnoticed. Please cover one window going from the design size to the larger size and back with the 2D SCAN page in front. At every step the motor groups, view buttons and scan panel texts must meet today's layout checks, and a click near the map's right edge must still read a four-digit column.

The comment above kSizes states the present approach plainly: each layout test runs once per size and builds a fresh Harness for each, so that no geometry carries over. That isolates the two sizes well. It also means that every geometry these tests read belongs to a window that has had only one size since it was shown.

The gap matters for this page in particular. Scan2DPage overrides resizeEvent, and its setMapAreas places the legend and the map and also sets the drawing extents of the map view. A page that positions its own controls can move one control on a resize and forget another, and a fresh window would probably still look right.

The cause is simply how the tests are set up, because the checks themselves are sound. The conditions on the motor groups, the view buttons and the panel labels are just as valid after a resize as on a new window. What is missing is a way to apply them to a window that already has a history.

That decides the shape of the change. The conditions sit inside loops that own their Harness, so a resize test would have to copy them. Two copies of eleven geometry conditions would soon drift apart. I therefore move them into two helpers in the anonymous namespace, expectMotorGroupsAndViewButtonsApart and expectPanelTextsFit. Each takes the page and the Size, which is used in the failure messages, and both the per-size tests and the new test call them.

I considered dropping the fresh Harness from the existing loops and letting one window run through kSizes. That would be shorter, but a failure at 1280 could then come either from the size or from the resize. Keeping the per-size tests as they are and adding one separate test keeps the two causes apart.

The new test goes through three steps: kSizes[0], kSizes[1] and kSizes[0] again. The way back is as important as the way out. When the window grows, a stale control usually ends up with room to spare; when it shrinks, the same control can overlap its neighbour or leave the page. Starting at the design size also means that the last step returns to a size that the same window has already had.

The helper for the groups keeps its bounds exactly. A motor group must have its left edge strictly greater than the legend's right edge and its right edge strictly less than the map's x, and its bottom must be no greater than Panel5's y. Each lamp must still lie inside its group. The two view buttons must lie inside the page and intersect neither the map, nor Panel5, nor any motor group. The header says that the view buttons can sit either beside the map or in the motor column, so a resize is precisely the moment when that choice may change.

In the per-size legend test the view buttons are now checked before the legend image. Today they come after an ASSERT_FALSE on that image, so a null image would end the test before they are looked at. The order has no influence on the outcome when everything holds. The image check stays in that test, with its pixel sample at row 50 unchanged. The h.tick1() call also stays in the tests, ahead of the helper, so the geometry is still read after a tick as it is now.

The panel helper sets the longest texts itself, processes the events and then compares each label's text advance with its width and its geometry with the panel's rectangle. It also keeps the lower limit of 120 pixels for the progress bar. In the new test this has a useful effect. After the first step the labels already hold "1024/1024", "123:59:59" and the long end text while the window is being resized, so the labels go through the resize with their widest content.

The map click needs a check of its own, because geometry alone does not show whether the drawing extents followed the widget. I set MapPixelsX and MapPixelsY to 1024, click two pixels in from the right edge and expect the strip text to start with "Cell(10". Suppose the map is 500 pixels wide. The click is then at x = 498, and assuming the column is proportional to the width in use, it is 498 * 1024 / 500, which is 1019. If the extents were left over from a 700-pixel map, the same click would give 728 and the check would fail. The present per-size tests cannot tell these two cases apart, because a fresh window has no earlier shown size to be left over.

The steps can also be followed by window width. Under the present lines, 1006 and 1280 belong to two different windows. In the new test, lastWidth starts at 0, and the single window should report 1006, then 1280, then 1006. I compare the form's width with the previous one by EXPECT_NE, so a resize that silently does nothing fails instead of letting the remaining checks pass on an unchanged layout. I do not demand exact equality with s.w, because the window may have its own rules about sizes, and those are not the subject here.

Failure messages need some care, since the width 1006 occurs twice. The helpers stream s.w, which would not say whether the first or the last step failed. A SCOPED_TRACE naming the previous width and the new one settles that for every check in the step, including those whose messages carry only an object name. The helpers use only EXPECT macros, so a failure in one does not stop the rest of the step or the later steps.

One assumption should be confirmed when the test runs: showAt has to work when it is called again on a window that is already shown. From the way the tests use it, it probably resizes the form, shows it, selects the page and processes the events, and a second call would then be an ordinary live resize. The page stays kScan2D throughout, so the page is visible when its size changes. I leave the setup page out of this test, because the members I know of that place controls and set the map extents belong to the 2D SCAN page.

Two comments have to follow. The one above kSizes would be false once a test deliberately carries geometry over, so it now separates the per-size tests from the resize test. The opening comment of the file gains a sentence about the resized window. The program itself is not touched, and the conditions checked today all remain, with the same limits.

@@ -1,6 +1,7 @@
 // The scan pages at the design size 1006 x 702 and at 1280 x 900: the legend keeps its right
 // border clear of the motor groups, the sound buttons of the scan parameters sit on their rows,
-// the map click read-out fits its strip, the scan panel's texts fit their controls.
+// the map click read-out fits its strip, the scan panel's texts fit their controls. The 2D SCAN page
+// also keeps its layout in one window resized between the two sizes while it is shown.
 
 #include "scan/MapView.h"
 #include "scan/Scan2DPage.h"
@@ -22,8 +23,8 @@
 struct Size {
     int w, h;
 };
-// Each layout test runs once per size here, the design size first, and builds a fresh Harness for
-// each so no geometry carries over.
+// The sizes under test, the design size first. The per-size tests build a fresh Harness for each so
+// no geometry carries over; the resize test takes one window through them so that it does.
 const Size kSizes[] = {{1006, 702}, {1280, 900}};
 
 // The page is chosen after show() and the events are then processed, so layouts and paints settle
@@ -39,6 +40,50 @@
 // panel compares directly with the page's own children.
 QRect inPage(QWidget* w, QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
+// The motor groups between the legend, the map and Panel5, and the view buttons clear of them all,
+// in a window that showAt() has brought to size `s`.
+void expectMotorGroupsAndViewButtonsApart(Scan2DPage& p, Size s) {
+    const QRect legend = p.PaintBoxElem->geometry();
+    for (QGroupBox* g : {p.GroupMotorY, p.GroupMotorX, p.GroupMotorZ}) {
+        const QRect r = inPage(g, &p);
+        EXPECT_GT(r.left(), legend.right()) << s.w << " " << g->objectName().toStdString();
+        EXPECT_LT(r.right(), p.PaintBox2D->x()) << s.w;
+        EXPECT_LE(r.bottom(), p.Panel5->y()) << s.w << " the groups end above the panel";
+        // The lamps sit in their group, beside its Set 0.
+        for (auto* lamp : g->findChildren<StageLamp*>())
+            EXPECT_TRUE(g->rect().contains(lamp->geometry())) << lamp->objectName().toStdString();
+    }
+    // The view buttons lie inside the page and over nothing else.
+    for (QToolButton* b : {p.SpeedButton36, p.SpeedButton48}) {
+        const QRect r = inPage(b, &p);
+        EXPECT_TRUE(p.rect().contains(r)) << s.w;
+        EXPECT_FALSE(r.intersects(p.PaintBox2D->geometry())) << s.w;
+        EXPECT_FALSE(r.intersects(p.Panel5->geometry())) << s.w;
+        for (QGroupBox* g : {p.GroupMotorY, p.GroupMotorX, p.GroupMotorZ})
+            EXPECT_FALSE(r.intersects(inPage(g, &p))) << s.w;
+    }
+}
+
+// Sets the longest texts the panel shows, a 1024 x 1024 scan's progress and a finished scan's end
+// text, and checks that each fits its label and each label the panel.
+void expectPanelTextsFit(Scan2DPage& p, Size s) {
+    p.LBstepX->setText(QStringLiteral("1024/1024"));
+    p.LabelElapsed->setText(QStringLiteral("123:59:59"));
+    p.LabelLeft->setText(QStringLiteral("123:59:59"));
+    p.LabelScanEnd->setText(QStringLiteral("2D scan finished: 30 passes, 600 map files"));
+    // Lets each label take its final size after the long texts are set, before widths are
+    // compared.
+    QCoreApplication::processEvents();
+    for (QLabel* l : {p.LBstepX, p.LabelElapsed, p.LabelLeft, p.LabelScanEnd}) {
+        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
+            << s.w << " " << l->objectName().toStdString();
+        // Each label's geometry is compared with Panel5's own rectangle, so these labels are
+        // expected to be Panel5's direct children.
+        EXPECT_TRUE(p.Panel5->rect().contains(l->geometry())) << l->objectName().toStdString();
+    }
+    EXPECT_GE(p.ScanProgressBar->width(), 120) << s.w;
+}
+
 }  // namespace
 
 // Each motor group must sit strictly right of the legend, strictly left of the map and end no
@@ -49,31 +94,13 @@
         showAt(h, s, TForm9::kScan2D);
         Scan2DPage& p = *h.form().NonStop2Dcollect;
         h.tick1();
-        const QRect legend = p.PaintBoxElem->geometry();
-        for (QGroupBox* g : {p.GroupMotorY, p.GroupMotorX, p.GroupMotorZ}) {
-            const QRect r = inPage(g, &p);
-            EXPECT_GT(r.left(), legend.right()) << s.w << " " << g->objectName().toStdString();
-            EXPECT_LT(r.right(), p.PaintBox2D->x()) << s.w;
-            EXPECT_LE(r.bottom(), p.Panel5->y()) << s.w << " the groups end above the panel";
-            // The lamps sit in their group, beside its Set 0.
-            for (auto* lamp : g->findChildren<StageLamp*>())
-                EXPECT_TRUE(g->rect().contains(lamp->geometry())) << lamp->objectName().toStdString();
-        }
+        expectMotorGroupsAndViewButtonsApart(p, s);
         // The legend's right border is drawn and shown.
         const QImage legendImage = p.PaintBoxElem->shownImage();
         ASSERT_FALSE(legendImage.isNull());
         // The last pixel column, sampled at row 50, must be pure black: the legend's right border
         // as drawn into the image that is shown.
         EXPECT_EQ(qRgb(0, 0, 0), legendImage.pixel(legendImage.width() - 1, 50)) << s.w;
-        // The view buttons lie inside the page and over nothing else.
-        for (QToolButton* b : {p.SpeedButton36, p.SpeedButton48}) {
-            const QRect r = inPage(b, &p);
-            EXPECT_TRUE(p.rect().contains(r)) << s.w;
-            EXPECT_FALSE(r.intersects(p.PaintBox2D->geometry())) << s.w;
-            EXPECT_FALSE(r.intersects(p.Panel5->geometry())) << s.w;
-            for (QGroupBox* g : {p.GroupMotorY, p.GroupMotorX, p.GroupMotorZ})
-                EXPECT_FALSE(r.intersects(inPage(g, &p))) << s.w;
-        }
     }
 }
 
@@ -128,27 +155,34 @@
         Harness h;
         showAt(h, s, TForm9::kScan2D);
         Scan2DPage& p = *h.form().NonStop2Dcollect;
-        // The longest texts the panel shows: a 1024 x 1024 scan's progress and a finished
-        // scan's end text.
-        p.LBstepX->setText(QStringLiteral("1024/1024"));
-        p.LabelElapsed->setText(QStringLiteral("123:59:59"));
-        p.LabelLeft->setText(QStringLiteral("123:59:59"));
-        p.LabelScanEnd->setText(QStringLiteral("2D scan finished: 30 passes, 600 map files"));
-        // Lets each label take its final size after the long texts are set, before widths are
-        // compared.
-        QCoreApplication::processEvents();
-        for (QLabel* l : {p.LBstepX, p.LabelElapsed, p.LabelLeft, p.LabelScanEnd}) {
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
-                << s.w << " " << l->objectName().toStdString();
-            // Each label's geometry is compared with Panel5's own rectangle, so these labels are
-            // expected to be Panel5's direct children.
-            EXPECT_TRUE(p.Panel5->rect().contains(l->geometry())) << l->objectName().toStdString();
-        }
-        EXPECT_GE(p.ScanProgressBar->width(), 120) << s.w;
+        expectPanelTextsFit(p, s);
         // Both labels are only required to exist under these object names; their texts are not
         // checked.
         for (const char* name : {"LabelQueue", "LabelLine"})
             EXPECT_NE(nullptr, p.findChild<QLabel*>(QString::fromLatin1(name))) << name;
+    }
+}
+
+// One window, resized with the 2D SCAN page in front from the design size to the larger size and
+// back: nothing may stay where an earlier size had put it.
+TEST(ScanLayout, AShownWindowKeepsItsLayoutWhenResized) {
+    Harness h;
+    h.rec().MapPixelsX = h.rec().MapPixelsY = 1024;
+    Scan2DPage& p = *h.form().NonStop2Dcollect;
+    int lastWidth = 0;
+    for (const Size s : {kSizes[0], kSizes[1], kSizes[0]}) {
+        SCOPED_TRACE(::testing::Message() << "from width " << lastWidth << " to " << s.w);
+        showAt(h, s, TForm9::kScan2D);
+        EXPECT_NE(lastWidth, h.form().width()) << "the window was not resized";
+        lastWidth = h.form().width();
+        h.tick1();
+        expectMotorGroupsAndViewButtonsApart(p, s);
+        expectPanelTextsFit(p, s);
+        // A click two pixels in from the map's right edge picks a four-digit column only when the
+        // click is scaled by the map's present width.
+        p.PaintBox2DMouseDown(Qt::LeftButton, p.PaintBox2D->width() - 2, 1);
+        const QString line = stripText(h.st().mapView.MapReadout);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Cell(10"))) << line.toStdString();
     }
 }
 
